The grant test counts the compiled-in plug-in commands and looks for duplicates, but it does not show that the gate lets each of them through. A grant could therefore stand in the table and still be refused on the wire. Please have the tests take every granted command through the gate from the main window. They should also check directly what counts as local content, how plug-in names are told from the program's own commands, and how literal the glob matching is. Failures in the caller cases should say which caller was refused. The program itself stays unchanged.

The loop over `config::plugin_grants()` does two things with each pair of plug-in and command: it increments `total`, and it inserts the pair into `seen` to catch duplicates. Both checks look at the table alone. Neither asks whether `config::is_granted` finds the same pair, or whether `check` accepts the name that the page would send for it. A grant whose plug-in name the gate fails to parse would still be counted and would still be unique, so this loop would pass.

The declarations say enough to close that gap without guessing. A plug-in command travels as "plugin:", the plug-in, "|" and the command. `check` returns an empty optional when the call may run. A plug-in that is granted but not part of the program has its commands fail with "plugin <name> not found", and `config::is_unregistered_plugin` reports which plug-ins those are. The expected result for each grant can therefore be computed from the table and that one predicate.

I considered writing more rows by hand for the granted names, but such a list would copy the table and go stale with the next grant. Walking `plugin_grants()` follows the table by itself. The risk of a derived expectation is that a wrong predicate could make a wrong result look right. If `is_unregistered_plugin` wrongly reported "window", the walk would expect the "not found" text for that plug-in. I therefore also pin the predicate with fixed names: true for "updater", false for "window", "opener" and "event".

Take "window" and "set_size" as an example. In the present loop the pair raises `total` by one and goes into `seen` as "window|set_size", and that is all. With the new checks, `is_granted("window", "set_size")` has to be true, `check` has to return an empty optional for "plugin:window|set_size", and `split_plugin` has to give back "window" and "set_size". I put the `is_granted` check in the existing loop, since it concerns the table. The walk through the gate becomes a test of its own, with a caller built from the label and URL in `config::kMainWindow`, so it uses the window the program is configured with.

The caller cases need a few more rows as well. The rows for `auth_access_token` that end the list cover the two blank callers, `remote` and `subframe`. The declaration of `check` says that every command needs the main window's main frame showing local content, so `other_window` and `lookalike` must be refused for the program's own commands too. The same sentence makes the blank page count for a plug-in command: "plugin:window|set_size" is accepted from `blank_first` and refused from `blank_later`. These four rows state the caller rule for both families of commands.

More rows make a weakness of the trace worse. `SCOPED_TRACE` prints only the command and `page_url`, while a `Caller` also has `window`, `main_frame` and `loaded`. For `auth_access_token` and a caller at "about:blank", the present text is "auth_access_token from about:blank" whether `loaded` is true or false. The new text is "auth_access_token from main at about:blank before the first load" when `loaded` is false, and it ends after the address when `loaded` is true. A subframe is named in the same way. With that, any two callers that differ in one field can be told apart in a failure message.

`is_local_content` deserves a direct test, because through `check` a wrong answer shows up only as a refusal that could have other causes. Its declaration names two ways to be local: the content origin, or "about:blank" before the first load. I check the content origin, a foreign page and a longer host that begins like the shell's own, each with `loaded` false and true, because the flag must matter for the blank page alone. The blank page then gets one check for each value of the flag.

For the program's own commands, `split_plugin` has to return nothing, and I pin that with `auth_access_token` and `no_such_command`. Next to it I compare the text of `acl_refusal` with the full sentence. For plug-in names, the walk over the grants already checks both parts of the split, so a separate positive case would only repeat it. `PluginCommand` declares no equality operator, so I compare its members one by one.

The glob test already shows that "a*b*c" matches "aXXbYYc" and does not match "aXXbYY". The declaration promises two more things: a star may stand for no characters, and nothing else is special. "abc" against "a*b*c" pins the first. "abXbc" against "a*bc" requires the star to run past the first "b", which a matcher that settles on the earliest "b" would miss. "a?c" must match itself but not "abc", and "[ab]*" must match "[ab]/" but not "a/".

All the expectations come from the declared contracts or from cases that stand beside them, so the program needs no change. The total of 134 stays as it is, and the existing rows keep their commands and refusals. `optional`, `string` and the containers used here are already in use in these tests, so no new include is needed. Two more using-declarations next to the one for `check` keep the new calls short.

@@ -12,6 +12,8 @@
 
 using shell::gate::Caller;
 using shell::gate::check;
+using shell::gate::is_local_content;
+using shell::gate::split_plugin;
 
 // Pins the complete grant list. Adding or removing a grant means changing the total here on
 // purpose, and the two name lists below fix which window actions are in and which are out.
@@ -25,6 +27,8 @@
       // key, so two plug-ins may both have a command called "show" without counting as a
       // duplicate.
       EXPECT_TRUE(seen.insert(std::string(g.plugin) + "|" + std::string(c)).second) << g.plugin << "|" << c;
+      // The lookup has to agree with the table.
+      EXPECT_TRUE(config::is_granted(g.plugin, c)) << g.plugin << "|" << c;
     }
   }
   EXPECT_EQ(total, 134u);
@@ -40,6 +44,29 @@
                         "start_resize_dragging", "set_cursor_icon"}) {
     EXPECT_FALSE(config::is_granted("window", c)) << c;
   }
+}
+
+// Takes each grant through the gate under its name on the wire, so that one which the gate cannot
+// read or does not honour shows up by name.
+TEST(Gate, HonoursEveryGrantFromTheMainWindow) {
+  const Caller main{config::kMainWindow.label, config::kMainWindow.url, true, true};
+  for (const auto& g : config::plugin_grants()) {
+    // A plug-in that is granted but not part of the program answers with the "not found" text.
+    std::optional<std::string> expected;
+    if (config::is_unregistered_plugin(g.plugin)) expected = "plugin " + std::string(g.plugin) + " not found";
+    for (auto c : g.commands) {
+      const std::string name = "plugin:" + std::string(g.plugin) + "|" + std::string(c);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(check(main, name), expected);
+      const auto parts = split_plugin(name);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->plugin, g.plugin);
+      EXPECT_EQ(parts->command, c);
+    }
+  }
+  // Fixed names, since the expectation above rests on this predicate.
+  EXPECT_TRUE(config::is_unregistered_plugin("updater"));
+  for (const char* p : {"window", "opener", "event"}) EXPECT_FALSE(config::is_unregistered_plugin(p)) << p;
 }
 
 TEST(Gate, DecidesByCallerGrantAndPlugin) {
@@ -85,13 +112,37 @@
       {blank_later, "auth_access_token", "Command auth_access_token not allowed by ACL"},
       {remote, "auth_access_token", "Command auth_access_token not allowed by ACL"},
       {subframe, "auth_access_token", "Command auth_access_token not allowed by ACL"},
+      {other_window, "auth_access_token", "Command auth_access_token not allowed by ACL"},
+      {lookalike, "auth_access_token", "Command auth_access_token not allowed by ACL"},
+      // The blank page counts for plug-in commands as it does for the program's own.
+      {blank_first, "plugin:window|set_size", std::nullopt},
+      {blank_later, "plugin:window|set_size", "Command plugin:window|set_size not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.caller.page_url);
+    // Several callers share a page address, so the trace names the other fields as well.
+    SCOPED_TRACE(std::string(c.command) + " from " + c.caller.window + " at " + c.caller.page_url +
+                 (c.caller.main_frame ? "" : " in a subframe") + (c.caller.loaded ? "" : " before the first load"));
     // Compares the whole optional, so a refusal with the wrong wording fails just as a wrong
     // decision does.
     EXPECT_EQ(check(c.caller, c.command), c.refusal);
   }
+}
+
+TEST(Gate, LocalContentIsTheContentOriginOrTheFirstBlankPage) {
+  // The flag matters for the blank page alone.
+  for (bool loaded : {false, true}) {
+    EXPECT_TRUE(is_local_content(std::string(config::kContentOrigin) + "/index.html", loaded)) << loaded;
+    EXPECT_FALSE(is_local_content("https://example.com/", loaded)) << loaded;
+    EXPECT_FALSE(is_local_content("shell://localhost.evil/index.html", loaded)) << loaded;
+  }
+  EXPECT_TRUE(is_local_content("about:blank", false));
+  EXPECT_FALSE(is_local_content("about:blank", true));
+}
+
+TEST(Gate, TellsOwnCommandsFromPluginCommands) {
+  EXPECT_FALSE(split_plugin("auth_access_token").has_value());
+  EXPECT_FALSE(split_plugin("no_such_command").has_value());
+  EXPECT_EQ(shell::gate::acl_refusal("auth_access_token"), "Command auth_access_token not allowed by ACL");
 }
 
 TEST(Gate, OpenerScopeAllowsTheEightHttpsHostsOnly) {
@@ -168,6 +219,14 @@
   // because the whole text has to be used up.
   EXPECT_TRUE(shell::gate::glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(shell::gate::glob_match("a*b*c", "aXXbYY"));
+  // A star may take nothing, or may have to run past an earlier "b" to reach the end.
+  EXPECT_TRUE(shell::gate::glob_match("a*b*c", "abc"));
+  EXPECT_TRUE(shell::gate::glob_match("a*bc", "abXbc"));
+  // "?" and brackets stand for themselves.
+  EXPECT_TRUE(shell::gate::glob_match("a?c", "a?c"));
+  EXPECT_FALSE(shell::gate::glob_match("a?c", "abc"));
+  EXPECT_TRUE(shell::gate::glob_match("[ab]*", "[ab]/"));
+  EXPECT_FALSE(shell::gate::glob_match("[ab]*", "a/"));
 }
 
 }  // namespace
